The particle lists follow rules that are stated only in comments: a longer particle stands before a shorter one that begins it, and the entries are literals. Nothing tells a maintainer when a new or moved entry breaks such a rule. The file still compiles, and the search then quietly gives the wrong particle first or gives the same one again and again. Please have the build stop on a misplaced, repeated, unterminated or wrongly filed entry, with a message that states the broken rule and points to the list and the entry. Lookup results must stay as they are.

The search depends on the data in the lists more than on its own code. `FindGermanParticle` returns the first entry for which `text.starts_with(list[i])` holds, so the position of an entry decides the result. The comment above the lists says that a particle which begins another must stand after it, but this rule exists only as prose. An entry in the wrong place is still a valid `std::string_view`, so the compiler accepts it and nothing at run time reports it.

The list `kA` shows what goes wrong. For the word "anheimstellen" the present order gives "anheim" first, because "anheim" stands before "an". If somebody swaps these two entries, the same call gives "an" first. That is a real particle, so the result looks plausible, and the mistake surfaces only as a wrong word split somewhere else in the program.

A repeated entry is worse. The comment on `FindGermanParticle` promises that a loop which feeds back the results ends, because the start moves past the previous entry each time. That holds only while each entry is unique. Suppose "aus" were added a second time at the end of `kA`. For "aussteigen" the first call gives "aus", the next call resumes after the first "aus" and finds the second one, and every later call does exactly the same. The word-splitting code does pass the last result back in, so a harmless-looking duplicate could probably hang it.

The third rule concerns the terminating zero. A match is tested on the view, but the result is built from `list[i].data()`, which is read as a zero-terminated text. With literals both agree. An entry written as the first two characters of "anheim" would match "ankommen" as "an", yet the returned text would be "anheim". The fourth rule is that an entry belongs to the list of its first letter. An entry filed under another letter is normally just never found.

All of this is constant data, so I want the diagnosis at compile time. Writing a log message during the lookup is the obvious alternative, but it would appear only when some word happens to reach the faulty entry, and it would add work to each call. A unit test is a weaker place too, because the lists sit in an unnamed namespace, where a test can reach them only through chosen words. Sorting the lists automatically would hide the mistake and could change the order in which alternatives come out.

The check walks `kListsByLetter`, not the individual arrays. The index in that table gives the expected letter, so an array placed in the wrong slot is found as well, and a list added to the table later is covered without further work. `FaultOf` examines one entry against its letter, its terminating zero and the entries before it. `CheckLists` returns the first fault with the letter of the list and the zero-based position of the entry, or `ListFault::kNone`.

A plain `static_assert` on a single boolean would say only that something is wrong among all the lists, and its message must be a fixed literal in this version of the language. I therefore pass the result as template arguments to `ParticleListCheck`, which holds one assertion per rule. When an assertion fails, the compiler prints its text and normally also the instantiation with its arguments. For the swapped `kA` this names `ListFault::kHidden`, the letter 'a' and entry 3, which is "anheim" standing after "an". For the doubled "aus" it names `ListFault::kListedTwice`, 'a' and entry 9.

Two details need care. Equality has to be tested before `starts_with`, because equal texts also begin each other and a duplicate would otherwise be reported as an ordering mistake. An empty entry has to be rejected before its first character is read. It counts as a wrong letter, which is right, since an empty text has no letter and would begin every word.

The list of "u" also serves "ü", so it needs an exception to the letter rule. I accept any first byte above 0x7F there, and only there. The letter rule is about filing, and I do not want it to depend on how the build encodes literals. The comparison goes through `unsigned char`, because plain `char` may be signed and an umlaut would then be negative.

If no character at all follows an entry, reading the position after it is not a constant expression. The compiler then rejects the check with its own wording, so the build stops in that case too. Only the first fault is reported per build. Somebody who breaks two rules corrects them one after the other, which seems acceptable for lists this short. The quadratic comparison happens entirely in the compiler and costs the lookup nothing.

The lookup code itself does not change. "anheimstellen" still gives "anheim" and then "an", and "hinterherlaufen" still gives "hinterher", "hinter", "hin" and the empty text. Those sequences are what a run-time test should pin down, while a successful build shows that the present lists satisfy the rules. The failing side cannot live in an ordinary test, because it stops compilation, so it is best tried by swapping two entries by hand. The comments that rest on these rules should say that they are now enforced, and `std::size_t` deserves its own `<cstddef>` include.

@@ -4,10 +4,12 @@
  * so the order of the entries decides which of several matching particles comes out first. No
  * state is kept between calls: the caller passes the last result back in, and its place in the
  * list is where the search resumes. Comparison is byte by byte, so the entries and the words must
- * share one encoding.
+ * share one encoding. The lists are checked while this file is compiled: a faulty entry stops the
+ * build with a message that states the rule it breaks.
  */
 #include "rulelang/vocabulary/german_particles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -17,7 +19,8 @@
 namespace {
 
 // The lists by first letter. A particle that begins another of its list
-// stands after it, so that the longest match is found first.
+// stands after it, so that the longest match is found first. No particle
+// stands twice. ParticleListCheck below reports an entry that breaks a rule.
 constexpr std::string_view kA[] = {"ab",       "allein", "anheim",      "an", "aufeinander",
                                    "aufrecht", "auf",    "auseinander", "aus"};
 // "beiseite" and "bei" both begin with "bei"; with the shorter one first, a word starting with
@@ -58,6 +61,75 @@
     kA, kB, {}, kD, kE, kF, kG, kH, kI, {}, kK, kL, kM,
     kN, kO, {}, {}, kR, kS, kT, kU, kV, kW, {}, {}, kZ};
 
+// What can be wrong with an entry. At run time none of these gives any sign.
+enum class ListFault {
+    kNone,
+    kWrongLetter,  // empty, or filed under a letter it does not begin with
+    kUnterminated, // no zero follows its characters
+    kListedTwice,  // an earlier entry is the same
+    kHidden,       // an earlier, shorter entry begins it
+};
+
+// The first fault found, with the letter of the list and the entry's position from 0.
+struct ListCheckResult {
+    ListFault fault = ListFault::kNone;
+    char letter = ' ';
+    std::size_t entry = 0;
+};
+
+constexpr ListFault FaultOf(std::span<const std::string_view> list, std::size_t index,
+                            char letter) {
+    const std::string_view entry = list[index];
+    if (entry.empty()) {
+        return ListFault::kWrongLetter;
+    }
+    // The list of "u" also holds the entries with "ü", which begin with a byte beyond ASCII.
+    const bool umlaut = letter == 'u' && static_cast<unsigned char>(entry.front()) > 0x7F;
+    if (entry.front() != letter && !umlaut) {
+        return ListFault::kWrongLetter;
+    }
+    if (entry.data()[entry.size()] != '\0') {
+        return ListFault::kUnterminated;
+    }
+    for (const std::string_view earlier : list.first(index)) {
+        // Equal texts also begin each other, so this test comes first.
+        if (entry == earlier) {
+            return ListFault::kListedTwice;
+        }
+        if (entry.starts_with(earlier)) {
+            return ListFault::kHidden;
+        }
+    }
+    return ListFault::kNone;
+}
+
+constexpr ListCheckResult CheckLists() {
+    for (std::size_t i = 0; i < std::size(kListsByLetter); ++i) {
+        const char letter = static_cast<char>('a' + i);
+        for (std::size_t entry = 0; entry < kListsByLetter[i].size(); ++entry) {
+            const ListFault fault = FaultOf(kListsByLetter[i], entry, letter);
+            if (fault != ListFault::kNone) {
+                return {fault, letter, entry};
+            }
+        }
+    }
+    return {};
+}
+
+// The fault is passed as template arguments so that the compiler's message shows the list's
+// letter and the entry's position next to the text of the failed assertion.
+template <ListFault kFault, char kLetter, std::size_t kEntry> struct ParticleListCheck {
+    static_assert(kFault != ListFault::kWrongLetter,
+                  "particle list: entry does not begin with the letter of its list");
+    static_assert(kFault != ListFault::kUnterminated,
+                  "particle list: entry is not followed by a terminating zero");
+    static_assert(kFault != ListFault::kListedTwice, "particle list: entry is listed twice");
+    static_assert(kFault != ListFault::kHidden,
+                  "particle list: entry stands after a shorter one that begins it");
+};
+constexpr ListCheckResult kListCheck = CheckLists();
+template struct ParticleListCheck<kListCheck.fault, kListCheck.letter, kListCheck.entry>;
+
 constexpr unsigned char kLowerUUmlaut = 0xFC; // "ü"
 
 // The list for the word's lowered first character; empty for any character
@@ -82,8 +154,8 @@
 } // namespace
 
 // For "hinterherlaufen" the calls give "hinterher", then "hinter", then "hin", then the empty
-// text. The start moves past the previous entry each time, so a loop that feeds back the results
-// ends.
+// text. No particle stands twice in a list, so the start moves past the previous entry each time
+// and a loop that feeds back the results ends.
 CDynString FindGermanParticle(const CDynString& word, const CDynString& previous) {
     const std::span<const std::string_view> list = ListFor(word);
     const std::string_view text(word.GetStr(), word.GetLength());
@@ -101,6 +173,7 @@
     for (std::size_t i = start; i < list.size(); ++i) {
         // A word that is itself a particle matches as well: "ab" gives "ab".
         if (text.starts_with(list[i])) {
+            // Read up to the entry's terminating zero, which ParticleListCheck makes sure of.
             return CDynString(list[i].data());
         }
     }
